When the run form of GetMask refuses a polygon or a ring because its raster can't be counted, the `cv::Exception` only repeats a bare condition such as `width >= 0 && height >= 0`. Nobody can tell from that which shape is meant or which of its numbers is wrong, least of all when a polygon has many vertices or a coordinate that does not fit an integer. The exception should name the shape and the offending values. The same shapes must still be refused, with the same exception type and error code, and accepted shapes must give the same runs.

PolygonRuns and TorusRuns are the places in these lines that refuse a shape by throwing, because both need a raster size before they can fill anything. PolygonRuns takes the box around its vertices, makes it one column and one row larger, and passes both sizes to RequireCanvas. TorusRuns passes the outer radius to RequireRadius, computes `2 * outer + 1` with wrapping arithmetic, and then passes that size to RequireCanvas. Both checks are `CV_Assert` calls on plain parameters.

The refusals are right, but their text is poor. `CV_Assert` puts the condition into the message, so a ring with a bad radius reports `radius >= 0` and a polygon that is too wide reports `width >= 0 && height >= 0`. The second message is also misleading, because nobody passed a negative width. The size is negative only because a sum wrapped in two's complement, and the message shows this side effect instead of the cause.

A ring shows this well. With its centre at row 0, column 0 and an outer radius of 1073741824, neither `right` nor `bottom` is negative, and the radius passes RequireRadius. Then `WrapMultiply(2, outer)` gives -2147483648, and adding 1 gives -2147483647. RequireCanvas fails on that size, and the caller reads about a negative width although the ring has a large positive radius. Under the new lines the message says that the ring about row 0, column 0 can't be filled because its outer radius 1073741824 is above 1073741823.

That limit follows from the arithmetic. The raster is `2 * outer + 1` wide, and the largest integer is 2147483647, so the largest radius that fits is 1073741823. For every int radius above it, twice the radius lies between 2147483648 and 4294967294. That wraps to a negative number between -2147483648 and -2, which is still negative after 1 is added. Comparing the radius with the limit therefore refuses exactly the rings that the wrapped size refuses today. Once the check has passed, the size can be computed with ordinary arithmetic, because nothing can overflow any more.

A negative outer radius is the other ring case. With the centre at row 100, column 100 and an outer radius of -5, both `right` and `bottom` are 95, so the early return for shapes outside the origin does not apply, and RequireRadius throws. The new check refuses the same ring and says that its outer radius -5 is negative. I put both conditions into one function, since they concern the same number and share the part of the message that gives the centre.

For a polygon, one number is not enough. The box is a summary of all vertices, and the user needs to know which vertex stretches it. So the message gives the smallest and the largest column, each with the index of the vertex where it occurs, and does the same for rows if the height is the problem. If both sizes are negative, both ranges appear in one message, so that the user does not repair the columns only to be refused again for the rows.

The most likely way to reach this refusal is probably not a huge polygon but one bad coordinate. The conversions this program uses turn a double that is NaN or out of range into the smallest integer. Take a triangle with columns 0, 100 and 1e10: the last one becomes -2147483648, the box then spans more than 2147483647 columns, and the width wraps to a negative number. Today the caller gets only the bare condition. A message that gives -2147483648 alone would still puzzle someone who wrote 1e10, so the text also says what that value stands for whenever it is the smallest coordinate. In this example it points at vertex 2 as the left end and at vertex 1, with column 100, as the right end.

The order inside PolygonRuns matters here. The loop over `vertices.points` subtracts the corner of the box from every vertex, and RequireCanvas is called only after that loop. If the message were built at that point, it would report shifted coordinates that the user never entered, and with a box this large the shifted values may have wrapped as well. I therefore compute the area and check it before the vertices are moved. The area depends only on `bounds`, which the loop does not change, so an accepted polygon is filled from the same numbers as before.

The vertex list has its first vertex again at the end. If the first vertex is an extreme one, I want index 0 in the message and not the index of the closing copy, which the user may not have stored. `std::min_element` and `std::max_element` both return the first of several equal elements, so they do this without special handling. `std::minmax_element` would return the last of the equal largest ones, which is why I don't use it although it would save a pass. The second pass costs nothing that matters, because it runs only when the polygon is already being refused.

I considered improving RequireRadius and RequireCanvas themselves. However, they receive only sizes or a radius, so they could not name a vertex or a centre, and they live in headers that other code probably uses as well. The knowledge needed for a useful message is in the two shape functions, so the checks belong next to them. With RequireCanvas no longer called here, the include of `masks/Canvas.h` has no purpose in this file and goes; the `Canvas` struct that the shape functions fill comes from `roi/ShapeGeometry.h`.

Callers may depend on what is thrown, so I keep that contract. The exception stays `cv::Exception`, and I raise it through `CV_Error` with `cv::Error::StsAssert`, the code that a failed `CV_Assert` carries. `StsOutOfRange` would describe the situation better, but it would break a caller who compares the code, and the message now carries the meaning anyway. Only the text changes, along with the function, file and line that OpenCV records with it. GetMask should pass the exception on as it does today, with the run arrays empty; that still has to be checked in a test.

I leave the polygon condition itself alone: the wrapped width or height must be negative, as before. Recomputing the extent in 64 bits and comparing it afresh could change which extreme polygons are refused, and this work is about explaining refusals, not redefining them. For the same reason, shapes that lie wholly left of or above the origin still return false before any of these checks runs, whatever their radius or extent.

Tests should pin the type, the code and the useful parts of the text, not the whole sentence. For the ring, a radius of -5 about row 100, column 100 should give `StsAssert` and a message containing -5, and a radius of 1073741824 about the origin should give one containing both that number and 1073741823. I would not test the accepted radius 1073741823 through GetMask, because filling a raster with that many rows would take far too much time and memory.

For the polygon, the triangle with the column 1e10 should give a message that names vertex 2 and -2147483648. A second case should have rows that are too far apart and acceptable columns, and should check that only the rows are mentioned. A third, with the extreme coordinate at the first vertex, should expect index 0 and so guard the choice of search functions. Existing checks on ordinary polygons and rings cover the rest, since the runs of accepted shapes must not change.

@@ -4,12 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
 
-#include "masks/Canvas.h"
 #include "masks/ContourFill.h"
 #include "masks/EllipseSamples.h"
 #include "masks/RunSink.h"
@@ -19,8 +20,9 @@
 
 // One function for each shape: it reads the shape's numbers in their stored order, y before x,
 // appends the runs and tells the canvas. False means that the shape lies wholly left of or above
-// the origin. Rounding and constants, the several values of pi among them, belong to each shape
-// alone.
+// the origin. A polygon or a ring whose raster can't be counted raises `cv::Exception`, which tells
+// the numbers at fault. Rounding and constants, the several values of pi among them, belong to each
+// shape alone.
 
 namespace {
 
@@ -30,6 +32,58 @@
 
 // How many rows of a shape whose first row is `top` lie above row 0.
 int RowsAbove(int top) { return top < 0 ? WrapSubtract(0, top) : 0; }
+
+// The largest radius about a pixel for which twice the radius and one more is still an integer.
+constexpr int kLargestRadius = (std::numeric_limits<int>::max() - 1) / 2;
+
+// Tells how far a polygon reaches along one axis, and at which vertices, counted from 0. Of equal
+// vertices the first is told, so never the one that closes the polygon. There must be a vertex.
+std::string DescribeSpan(const std::vector<cv::Point>& points, int cv::Point::*axis,
+                         const char* name) {
+  const auto before = [axis](const cv::Point& left, const cv::Point& right) {
+    return left.*axis < right.*axis;
+  };
+  const auto least = std::min_element(points.begin(), points.end(), before);
+  const auto most = std::max_element(points.begin(), points.end(), before);
+  const int from = (*least).*axis;
+  const int to = (*most).*axis;
+  std::string text = "; its ";
+  text += name;
+  text += " go from " + std::to_string(from) + " at vertex " +
+          std::to_string(least - points.begin());
+  text += " to " + std::to_string(to) + " at vertex " + std::to_string(most - points.begin());
+  if (from == std::numeric_limits<int>::min()) {
+    text += " (" + std::to_string(from) +
+            " also stands for a coordinate that is no number or does not fit an integer)";
+  }
+  return text;
+}
+
+// Both refusals below carry the code of a failed CV_Assert, as OpenCV's own of such sizes do.
+
+// Refuses a polygon whose area has a size that wrapped to a negative one. The vertices must still
+// be where the caller put them.
+void RequirePolygonArea(const FillArea& area, const std::vector<cv::Point>& points) {
+  if (area.width >= 0 && area.height >= 0) return;
+  std::string why = "The polygon is too large to be filled";
+  if (area.width < 0) why += DescribeSpan(points, &cv::Point::x, "columns");
+  if (area.height < 0) why += DescribeSpan(points, &cv::Point::y, "rows");
+  CV_Error(cv::Error::StsAssert, why);
+}
+
+// Refuses a ring whose outer radius is negative, or too large for the square around it.
+void RequireRing(int row, int column, int outer) {
+  if (outer >= 0 && outer <= kLargestRadius) return;
+  std::string why = "The ring about row " + std::to_string(row) + ", column " +
+                    std::to_string(column) + " can't be filled: its outer radius " +
+                    std::to_string(outer);
+  if (outer < 0) {
+    why += " is negative";
+  } else {
+    why += " is above " + std::to_string(kLargestRadius);
+  }
+  CV_Error(cv::Error::StsAssert, why);
+}
 
 bool Rect1Runs(const VemVarArray& params, RunTriple& runs, Canvas& canvas) {
   const PointPair p(params);
@@ -311,11 +365,11 @@
   if (vertices.reach.IsOutside()) return false;
   canvas = vertices.reach.ToCanvas();
   const cv::Rect& bounds = vertices.bounds;
+  FillArea area(WrapAdd(bounds.width, 1), WrapAdd(bounds.height, 1));
+  RequirePolygonArea(area, vertices.points);  // Before they move: it tells where they lie.
   for (cv::Point& p : vertices.points) {
     p = cv::Point(WrapSubtract(p.x, bounds.x), WrapSubtract(p.y, bounds.y));
   }
-  FillArea area(WrapAdd(bounds.width, 1), WrapAdd(bounds.height, 1));
-  RequireCanvas(area.width, area.height);
   area.firstRow = RowsAbove(bounds.y);
   ContourFill fill(area);
   fill.Add(vertices.points);
@@ -357,9 +411,8 @@
   const int bottom = WrapAdd(row, outer);
   if (right < 0 || bottom < 0 || EndsBefore0(column, row, outer)) return false;
 
-  RequireRadius(outer);
-  const int size = WrapAdd(WrapMultiply(2, outer), 1);
-  RequireCanvas(size, size);
+  RequireRing(row, column, outer);
+  const int size = 2 * outer + 1;  // An integer, since the radius is not above the largest.
   FillArea area(size, size);
   const cv::Point corner(WrapSubtract(column, outer), WrapSubtract(row, outer));
   area.firstRow = RowsAbove(corner.y);
